The copy test claims that a file is never copied onto itself, but it compares only contents, which a self-copy can leave unchanged. It should fail if src.txt is rewritten, or if the '.\SRC.TXT' spelling creates a second file, so the claim is really pinned.

CopyReplacesWholeAndNeverCopiesOntoItself runs three COPYFILE calls and then compares the bytes of dst.txt and src.txt. The comment takes unchanged contents of src.txt as proof that no copy is made onto itself. That does not follow. Unchanged contents only rule out a copy that truncates or damages the file. A COPYFILE that reads the whole source and writes it back would leave "new contents" in place and pass. So would one that fails to match SRC.TXT to src.txt and creates a separate file on a case-sensitive file system.

Two observations close these gaps. The first is the modification time of src.txt. I set it one hour back before the script runs, then read it back, so that any rounding by the file system is already in the value I compare with. Without the shift, a rewrite straight after WriteBytes could land on the same timestamp where the clock is coarse. The second is the list of names in the directory, for which DirNames from temp_dir.h already returns a sorted vector. Checking only that SRC.TXT is absent would be weaker, and on a case-insensitive file system it would be wrong, because that name would find src.txt.

Take a COPYFILE that rewrites src.txt with its own bytes. The present checks see "new contents" twice and pass, while the time check sees a timestamp about an hour later than srcTime and fails. If the second call creates a new file instead, the present checks pass again, while the listing gives SRC.TXT, dst.txt and src.txt instead of the expected dst.txt and src.txt.

Both checks also cover the third call, since copying missing.txt must neither write to src.txt nor create a file. A self-copy that carried the old timestamp over would still escape the time check, so the content comparisons stay beside it. COPYFILE probably recognises the same file and skips the copy, as the test name says, so the new expectations should hold without any change to the builtin. I compare the times with EXPECT_TRUE, because gtest may not print a file time usefully.

@@ -52,15 +52,23 @@
   TempDir tmp;
   WriteBytes(tmp / "src.txt", "new contents");
   WriteBytes(tmp / "dst.txt", "old");
+  // src.txt is dated an hour back, so that a later write to it shows in its time.
+  const std::filesystem::path src = tmp / "src.txt";
+  std::filesystem::last_write_time(
+      src, std::filesystem::last_write_time(src) - std::chrono::hours(1));
+  const auto srcTime = std::filesystem::last_write_time(src);
   rig.Var("DIR", Str(tmp.Dir()));
-  // The second call names src.txt again, spelled as '.\SRC.TXT'. Its contents staying 'new
-  // contents' shows that no copy is made onto itself. Copying a missing file leaves the target
-  // src.txt untouched, and the run still succeeds.
+  // The second call names src.txt again, spelled as '.\SRC.TXT'. A copy onto itself could leave
+  // the contents as they were, so the time of src.txt is checked too, and the names in the
+  // directory show that the other spelling made no second file. Copying a missing file leaves the
+  // target src.txt untouched, and the run still succeeds.
   ASSERT_TRUE(rig.Run("COPYFILE(DIR + 'src.txt', DIR + 'dst.txt')\n"
                       "COPYFILE(DIR + 'src.txt', DIR + '.\\SRC.TXT')\n"
                       "COPYFILE(DIR + 'missing.txt', DIR + 'src.txt')\nENDSECTION"));
   EXPECT_EQ(ReadBytes(tmp / "dst.txt"), "new contents");
   EXPECT_EQ(ReadBytes(tmp / "src.txt"), "new contents");
+  EXPECT_TRUE(std::filesystem::last_write_time(src) == srcTime) << "src.txt was written again";
+  EXPECT_EQ(DirNames(tmp.Dir()), (std::vector<std::string>{"dst.txt", "src.txt"}));
   // Erasing a file that does not exist does not make the run fail.
   ASSERT_TRUE(rig.Run("ERASEFILE(DIR + 'dst.txt')\nERASEFILE(DIR + 'never.txt')\nENDSECTION"));
   EXPECT_FALSE(std::filesystem::exists(tmp / "dst.txt"));
